When a controller reports more than 23 link inputs, the listings name the later ones F10, F11 and so on. Those names cannot be read back: asking for the status of F10 by name answers 10002, and the status list shows such an input as 0 even while it is on. Two-digit F names should resolve to their inputs just as F1 to F9 do, so that the status list carries the real values. Listing and lookup of link IO names should also follow one shared description, so that they cannot drift apart again. Existing names and addresses must stay as they are.

The names of the link IO are written down twice today. linkInputName and linkOutputName turn an index into a name, and addressOfName turns a name back into an address with its own arithmetic. The comment at the top says that the listings build names from running indexes and read each entry back through its own name, so the two directions have to be exact inverses. Nothing in the code enforces that, and in one place they already disagree.

The disagreement is in the F row. linkInputName returns "F" plus i - 13 for each index from 14 on, with no upper limit. Index 22 gives F9 and index 23 gives F10. The lookup accepts an F name only when name.size() is 2, and it reads exactly one digit. F10 has three characters, so it falls through to the final return of -1.

Taking index 23 through the present lines makes the effect plain. The listing adds the name F10 with the address kLinkBase + 23, which is 39. Looking up F10 gives -1, which the read by name probably turns into the parameter error 10002. The status list reads through the name, so the entry most likely keeps a preset 0 whatever the input does. The address in the entry is correct, which makes the wrong value harder to notice.

The smallest repair would be another condition for F names of three characters. It would cure the symptom, but the same facts would remain in three places: the two name functions and the lookup. The offsets 16, 10, 24 and 29 in the lookup are also hard to check against the indexes 4, 8 and 14 in the name functions. I prefer to state the rows once and derive both directions from them.

Each row needs four facts: its letter, whether a direction letter and two digits follow, its first number and the address of that number. Four rows cover everything: C from 00 at 16, C from 10 at 20, L from 00 at 24 and F from 1 at 30. Inputs and outputs can share the table, because CO00 to CO03, CO10 to CO13 and LO00 to LO03 sit at the same addresses as their input counterparts. Only the I or O differs, so linkName takes that letter as an argument.

To build a name, linkName picks the last row whose first address is not above the given one and counts on from there. Address 20 selects the second C row and gives CI10, while address 29 selects the L row and gives LI05. Address 39 selects the F row and gives 1 + 39 - 30 = 10, so the name is F10 as before. The listed texts therefore do not change; only what can be done with them does.

The lookup uses the same rows in the other direction. Among the rows that fit a name, the last one whose first number is not above the name's number wins. CI03 stays in the first C row and gives 19. CI10 fits both C rows, and the second one gives 20, exactly what n + 10 gives today. F10 now gives 30 + 10 - 1 = 39, which matches the address the listing puts beside it.

The present lookup is lenient, and I want to keep that for names it accepts now. CI05 is never listed but resolves to 21 today, and it still does, because the second C row starts only at 10. F0 resolves to 29 through the fixed offset. If the first fitting row also takes numbers below its own first number, F0 still gives 30 + 0 - 1 = 29. That is why the loop accepts the first match without comparing numbers.

Three-character F names need more care, because all of them are refused today. number uses atoi, so "Fxx" would read as 0 and "F-1" as -1, and a bare length test would let both name a neighbouring input. Requiring a value of at least 10 settles it, because two characters can only reach 10 when both are digits. F01 is refused too, which is right, since the listing never produces it.

The direction letter is not compared in the lookup, as is the case now, so the type alone decides whether the input or the output word is read. It follows that a two-digit F name asked for as a controller output also resolves, in the same way as F1 to F9 already do there. Whether such an address exists is probably still decided by the range check against the controller's count. A controller with few link inputs should therefore keep refusing F10.

The listing of the link outputs keeps its loop up to kLinkOutputs, so twelve entries appear whatever count the controller reports. With the direction letter O, addresses 16 to 27 give CO00 to CO03, CO10 to CO13 and LO00 to LO03. The F row begins at 30 and is never reached from that loop. In both listings the name is now built from the same kLinkBase + i that is stored as the entry's address, which removes the separate conversion from an index.

I leave the configurable and user names alone. The digital ones follow the twoDigit pattern of 00 to 07 and then 10 to 17, whose inverse is a single subtraction of 2. The user digital names are also checked by their length of seven rather than by a first letter, so fitting them into these rows would either tighten what they accept or complicate the match. The comment at the top needs an update to say which names come from the table and which still depend on two matching pieces of code.

The table can be a constexpr array of a plain struct, so it needs no start-up code and no further include. Formatting goes through std::snprintf into a 16-byte buffer, as twoDigit probably does already. The longest conceivable result, two letters and an eleven-character int with its terminator, takes 14 bytes, so truncation cannot occur.

A test should let the controller report at least 24 link inputs with bit 23 of the link word set. Reading F10 by name should then succeed with 1, agree with reading address 39, and match the value in the status list. It is also worth checking that every listed link name leads back to its own address across the row boundaries at 19, 20, 23, 24, 29 and 30. "F01", "Fxx" and "F-1" should be refused, and F0 should still resolve to 29. The existing cases for F1 and for the online mode inputs CI00 and CI01 ought to hold without any adjustment.

@@ -18,10 +18,29 @@
 // numeric address. addressOfName turns a name into an address, and the address overloads then ask
 // the controller through requireRobot and its IoControl. The listings go the other way: they build
 // names from running indexes and, when values are wanted, read each entry back through its own
-// name. The two naming directions must therefore stay exact inverses. Controller types put the
-// configurable IO first and the link IO from kLinkBase on.
+// name. The two naming directions must therefore stay exact inverses: the link IO take both from
+// kLinkRows, while the other names rely on addressOfName undoing what the listings build.
+// Controller types put the configurable IO first and the link IO from kLinkBase on.
 constexpr int kLinkBase = 16;       // address of the first link IO
 constexpr int kLinkOutputs = 12;    // link outputs have a fixed name scheme of twelve
+
+// A row of link IO names: numbers counted up from the first one, for consecutive addresses.
+struct LinkRow
+{
+    char letter;
+    bool directed;  // I or O and two digits follow the letter; otherwise the plain number does
+    int number;     // first number of the row
+    int address;    // address of that number
+};
+
+// Inputs and outputs share the rows. Rows of one letter stand in ascending order, and so do the
+// addresses of the whole table; both lookups below rely on it.
+constexpr LinkRow kLinkRows[] = {
+    {'C', true, 0, kLinkBase},        // CI00 to CI03, CO00 to CO03
+    {'C', true, 10, kLinkBase + 4},   // CI10 to CI13, CO10 to CO13
+    {'L', true, 0, kLinkBase + 8},    // LI00 to LI05, LO00 to LO03
+    {'F', false, 1, kLinkBase + 14},  // F1, F2, ... without an end; inputs only
+};
 
 // n for the first eight IO of a group, then n + 2: 00 to 07, then 10 to 17, ...
 std::string twoDigit(int i)
@@ -33,29 +52,22 @@
     return text;
 }
 
-// Takes the index within the link inputs; the caller adds kLinkBase for the address. Indexes 0 to
-// 3 give CI00 to CI03, 4 to 7 CI10 to CI13, 8 to 13 LI00 to LI05, and 14 onwards F1, F2 and so on.
-// Each name must lead back to 16 plus its index: F1 gives 1 + 29 = 30 = 16 + 14.
-std::string linkInputName(int i)
-{
-    if (i < 4)
-        return "CI0" + std::to_string(i);
-    if (i < 8)
-        return "CI1" + std::to_string(i - 4);
-    if (i < 14)
-        return "LI0" + std::to_string(i - 8);
-    return "F" + std::to_string(i - 13);
-}
-
-// Covers indexes 0 to 11: CO00 to CO03, CO10 to CO13, then LO00 to LO03, which have the addresses
-// 24 to 27.
-std::string linkOutputName(int i)
-{
-    if (i < 4)
-        return "CO0" + std::to_string(i);
-    if (i < 8)
-        return "CO1" + std::to_string(i - 4);
-    return "LO0" + std::to_string(i - 8);
+// The name of the link IO at an address from kLinkBase on; direction is 'I' or 'O'. The last row
+// that starts at or below the address holds it: 20 gives CI10, 39 gives F10.
+std::string linkName(char direction, int address)
+{
+    const LinkRow *row = &kLinkRows[0];
+    for (const LinkRow &candidate : kLinkRows) {
+        if (candidate.address <= address)
+            row = &candidate;
+    }
+    const int n = row->number + address - row->address;
+    char text[16];
+    if (row->directed)
+        std::snprintf(text, sizeof(text), "%c%c%02d", row->letter, direction, n);
+    else
+        std::snprintf(text, sizeof(text), "%c%d", row->letter, n);
+    return text;
 }
 
 RobotIoDesc entry(RobotIoType type, const std::string &name, int address, double value)
@@ -86,6 +98,34 @@
     return std::atoi(name.substr(from, length).c_str());
 }
 
+// Whether the name has the form of the row. The direction letter is not compared; the type tells
+// inputs from outputs.
+bool fitsRow(const LinkRow &row, const std::string &name)
+{
+    if (name[0] != row.letter)
+        return false;
+    if (row.directed)
+        return name.size() == 4;
+    // Two characters reach 10 only when both are digits, so F01 or Fxx is no name.
+    return name.size() == 2 || (name.size() == 3 && number(name, 1, 2) >= 10);
+}
+
+// The address of a link IO name, the inverse of linkName; -1 when the name fits no row.
+int linkAddressOf(const std::string &name)
+{
+    int address = -1;
+    for (const LinkRow &row : kLinkRows) {
+        if (!fitsRow(row, name))
+            continue;
+        const int n = number(name, row.directed ? 2 : 1, 2);
+        // The first fitting row takes any number, also one below its own first: F0 gives 29. A
+        // later row takes over from its first number on: CI10 gives 20.
+        if (address < 0 || row.number <= n)
+            address = row.address + n - row.number;
+    }
+    return address;
+}
+
 // The legacy address of a name; -1 when the name fits no row of its type.
 int addressOfName(int type, const std::string &name)
 {
@@ -98,17 +138,7 @@
             const int n = number(name, 2, 2);
             return n <= 9 ? n : n - 2;
         }
-        if (name.size() == 4 && name[0] == 'C') {
-            const int n = number(name, 2, 2);
-            // Closes the gap between the two rows of four: CI03 gives 3 + 16 = 19 and CI10 gives
-            // 10 + 10 = 20.
-            return n <= 9 ? n + 16 : n + 10;
-        }
-        if (name.size() == 4 && name[0] == 'L')
-            return number(name, 2, 2) + 24;
-        if (name.size() == 2 && name[0] == 'F')
-            return number(name, 1, 1) + 29;
-        return -1;
+        return linkAddressOf(name);
     case RobotUserDI:
     case RobotUserDO:
         if (name.size() != 7)
@@ -237,14 +267,15 @@
     switch (type) {
     case RobotControllerDI:
         group([&] { return io.getConfigurableDigitalInputNum(); }, [&](int i) { add("SI" + twoDigit(i), i); });
-        group([&] { return io.getStaticLinkInputNum(); }, [&](int i) { add(linkInputName(i), kLinkBase + i); });
+        group([&] { return io.getStaticLinkInputNum(); },
+              [&](int i) { add(linkName('I', kLinkBase + i), kLinkBase + i); });
         return true;
     case RobotControllerDO:
         group([&] { return io.getConfigurableDigitalOutputNum(); }, [&](int i) { add("SO" + twoDigit(i), i); });
         // Listed by the fixed number of names and not by the controller's count; a status entry
         // whose address lies beyond that count keeps the value 0.
         for (int i = 0; i < kLinkOutputs; ++i)
-            add(linkOutputName(i), kLinkBase + i);
+            add(linkName('O', kLinkBase + i), kLinkBase + i);
         return true;
     case RobotUserDI:
         group([&] { return io.getStandardDigitalInputNum(); }, [&](int i) { add("U_DI_" + twoDigit(i), i); });
